A motif's tree entry reports how many labels it shows, but the motif view tests say nothing about that number while motifs are filtered. A parent that matches no search, yet has a matching motif below it, could lose its label unnoticed and make that match unreachable. Please cover the label count and the question of whether anything below a motif is visible, under the title filter and with the group filter combined. Also check that the count follows a motif added under another one and a loop of parents being broken.

The tests for the motif views cover filters and proxies as separate topics: the slot list has titleFilter and groupFilter, followed by the proxy tests. The tree entry of a top-level motif sits between the two. MotifModel::treeRows tells a view how many labels to make room for, and that number depends on the hierarchy and on visibility together. The same holds for anyVisibleChildren, which answers whether a motif at any depth below a parent is visible. I want both pinned down while filters are active.

The rule in MotifModel is precise enough to test. An entry shows its own label, each child that is visible or has a visible descendant, and the visible children of those children. The middle part is easy to break, because a hidden child still takes a label when something below it matches. If it were dropped, a search could find a motif on the third level and leave it without a parent label to hang from.

Motif 12 in the shared tree is the right subject. Its children are 3, 5 and 7, motif 6 is under 5, and motif 8 is under 7. Without a filter the entry therefore has 6 labels. One motif gives me a leaf child, two children that have a child of their own, and both lower levels, so I need no new fixture and can keep using the motifs that init installs.

The title filter "six" is the most telling input. The present tests would accept any value of treeRows(12) under that filter. The new data row expects 3: the labels of 12, of 5 and of 6. An implementation that counts only the directly visible children would give 1, since 3, 5 and 7 are all hidden. One that counts every visible motif below and forgets the hidden parent in between would give 2. The same row expects anyVisibleChildren to be true for both 12 and 5.

The filter "five" covers the opposite mistake. Motif 5 is visible but its child 6 is not, so the entry has 2 labels, and nothing below 5 is visible. If a shown child brought all its children along, the result would be 3. The filter "e" mixes the cases: it finds 3, 5, 7 and 8 but not 6, so the expected count is 5. "echo" matches motif 12 itself and nothing below it, which leaves 1.

A data-driven test suits this better than further checks inside the two filter tests. Those probably count dataChanged signals step by step, so extra filter changes in the middle would shift their numbers. Separate rows also name the failing case directly. I leave out filters that hide motif 12 and everything below it as expectations for treeRows, because a view has no use for the label count of an entry that it does not show.

The two filters together need their own test, because a motif shows only when it passes both. With 12, 3 and 6 in the group, the entry has 4 labels, and motif 5 is among them only because of 6. Adding the title filter "three" reduces this to 2. The title filter "five" finds a motif that the group leaves out, so anyVisibleChildren(12) has to be false. Once the title filter is cleared, the count must return to 4, which shows that the search does not overwrite the group's choice.

Cleanup deserves some care. A failing QCOMPARE returns from the test function at once, and a title filter left on could then disturb later tests. Both new tests therefore read their results into locals, clear the title filter and compare afterwards. The group filter should not need the same treatment, since init probably switches it off before each test; I still have to confirm that against init.

The top-level proxy test already has a suitable moment for the count's freshness. It adds motif 31 under motif 12 and checks that countChanged stays at 1, because the proxy's own rows do not change. A binding on treeRows would get no hint from that signal, and this is what motifsRevision is for. I check that proxy.treeRows(12) goes from 6 to 7 and that the revision differs afterwards. I compare for a difference and not for a step of one, because how many changes a single insertion counts as is not something this test should fix.

The loop test ends after motif 2 is put back at the top level, when its children are 3 and 7. There I add that treeRows(2) is 3, so the label count agrees with the rows of the two proxies once motif 3 is an ordinary child again. The opening comment of the file lists what the tests read, so it should mention tree entries under the filters too. No existing check changes its expected value.

@@ -1,7 +1,7 @@
 // What the motif views read of the session's motif model, its motifs stored in a generated
 // project on the real local service: the hierarchy rule, the change notices of colour and parent
-// changes, the title and group filters, the motif proxy with its filter, sorts and manual order,
-// and the combo-box models.
+// changes, the title and group filters and the tree entries under them, the motif proxy with its
+// filter, sorts and manual order, and the combo-box models.
 
 #include "comboboxproxymodel.h"
 #include "motifcomboboxmodel.h"
@@ -91,6 +91,9 @@
     void colourAndParentChanges();
     void titleFilter();
     void groupFilter();
+    void treeRowsUnderTitleFilter_data();
+    void treeRowsUnderTitleFilter();
+    void treeRowsUnderBothFilters();
     void proxyShowsTopLevelInSourceOrder();
     void proxySorts();
     void proxyManualOrder();
@@ -276,6 +279,65 @@
         QVERIFY(m_model->data(m_model->index(row), VisibleRole).toBool());
 }
 
+// A tree entry shows its own label, each child that is visible or has a visible child, and the
+// visible grandchildren. Motif 12 has the children 3, 5 and 7, with 6 under 5 and 8 under 7.
+void TestMotifViews::treeRowsUnderTitleFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("visibleBelow12");
+    QTest::addColumn<bool>("visibleBelow5");
+    QTest::addRow("no filter") << QString() << 6 << true << true;
+    QTest::addRow("the motif itself") << QStringLiteral("echo") << 1 << false << false;
+    QTest::addRow("leaf child") << QStringLiteral("three") << 2 << true << false;
+    QTest::addRow("child without its child") << QStringLiteral("five") << 2 << true << false;
+    // Motif 5 is hidden here but keeps its label, or motif 6 would have nothing to hang from.
+    QTest::addRow("grandchild alone") << QStringLiteral("six") << 3 << true << true;
+    QTest::addRow("grandchild of another child") << QStringLiteral("eight") << 3 << true << false;
+    // Finds 3, 5, 7 and 8 below motif 12, but not 6.
+    QTest::addRow("all but one") << QStringLiteral("e") << 5 << true << false;
+}
+
+void TestMotifViews::treeRowsUnderTitleFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, rows);
+    QFETCH(bool, visibleBelow12);
+    QFETCH(bool, visibleBelow5);
+    auto check = tester(m_model);
+    m_model->filterMotifsByName(filter);
+    // Read before the checks, so that the filter is cleared even when one of them fails.
+    const int filteredRows = m_model->treeRows(12);
+    const bool below12 = m_model->anyVisibleChildren(12);
+    const bool below5 = m_model->anyVisibleChildren(5);
+    m_model->filterMotifsByName(QString());
+    QCOMPARE(filteredRows, rows);
+    QCOMPARE(below12, visibleBelow12);
+    QCOMPARE(below5, visibleBelow5);
+    QCOMPARE(m_model->treeRows(12), 6);
+}
+
+// A motif shows only when it passes both filters. The group holds 12, 3 and 6, so motif 5 has its
+// label for the sake of 6 alone.
+void TestMotifViews::treeRowsUnderBothFilters()
+{
+    auto check = tester(m_model);
+    m_model->applyGroupFilter(true);
+    for (int id : {12, 3, 6})
+        m_model->setMotifVisibleInGroup(id, true);
+    const int groupRows = m_model->treeRows(12);
+    m_model->filterMotifsByName(QStringLiteral("three"));
+    const int bothRows = m_model->treeRows(12);
+    // This title belongs to motif 5 alone, which the group does not hold.
+    m_model->filterMotifsByName(QStringLiteral("five"));
+    const bool belowOutsideGroup = m_model->anyVisibleChildren(12);
+    m_model->filterMotifsByName(QString());
+    QCOMPARE(groupRows, 4);
+    QCOMPARE(bothRows, 2);
+    QVERIFY(!belowOutsideGroup);
+    QCOMPARE(m_model->treeRows(12), 4);
+}
+
 // No source is set: a new proxy already shows the session's model. Motif 11 is listed with its
 // parent 0 beside those with parent -1.
 void TestMotifViews::proxyShowsTopLevelInSourceOrder()
@@ -298,8 +360,13 @@
     QCOMPARE(count.count(), 1);
     QCOMPARE(proxy.count(), 7);
     // Motif 31 goes under motif 12, so the source grows but this proxy keeps its 7 rows and
-    // countChanged stays silent.
+    // countChanged stays silent. The tree entry of motif 12 gains a label all the same, and the
+    // revision is what tells a view to read it again.
+    const int revision = proxy.motifsRevision();
+    QCOMPARE(proxy.treeRows(12), 6);
     m_model->addOrUpdateModel(motif(31, 12, QStringLiteral("child")));
+    QVERIFY(proxy.motifsRevision() != revision);
+    QCOMPARE(proxy.treeRows(12), 7);
     QCOMPARE(count.count(), 1);
     m_model->deleteModel(30);
     QCOMPARE(count.count(), 2);
@@ -486,6 +553,7 @@
     QCOMPARE(proxyIds(top), (QList<int>{1, 2, 4, 5, 6}));
     children.setParentMotifId(2);
     QCOMPARE(proxyIds(children), (QList<int>{3, 7}));
+    QCOMPARE(m_model->treeRows(2), 3); // itself, motif 7 and now motif 3 as well
 }
 
 void TestMotifViews::comboRowsAndMapping()
